The constructor of serial_pty_pair spells out the same socat pty options twice, names the program twice, and casts away const for each argument. State each of these facts once and drop the casts, so that both ends cannot drift apart. Behaviour must stay the same.

The constructor builds two strings, a and b, which both start with the literal "pty,raw,echo=0,link=" and differ only in the path from port() or board(). The two ends are meant to be configured alike, but nothing enforces that: someone who changes an option for one end has to remember the other. The name "socat" is also written twice, once as the first element of argv and once as the file argument of posix_spawnp. The three const_casts are there because argv holds char*, while a string literal and the c_str() of a const string both give const char*.

I put the option text into a small function in an unnamed namespace, which takes the link path and returns the full address. It depends on no member, so it does not belong in the class declaration, and the header stays as it is. The arguments themselves go into an array of three non-const std::string objects. Calling data() on a non-const string yields char*, so the casts are no longer needed. Passing argv[0] to posix_spawnp then leaves a single place that names the program. Keeping a and b and only sharing the prefix would be smaller, but the casts and the second "socat" would remain.

The pointers in argv refer to storage owned by args, so args has to outlive the spawn call and must not be modified after argv is filled. Both are locals of the constructor, and nothing touches args in between. The terminating nullptr stays in argv, because posix_spawnp needs it to find the end of the list.

If dir_ is /tmp/velmor-pty-Ab12Cd, the present lines pass "socat", "pty,raw,echo=0,link=/tmp/velmor-pty-Ab12Cd/port" and the same text ending in /board. The new lines pass exactly these three strings in the same order, and a failed start still throws "cannot start socat". No new test is needed: the relay tests read from the board end through read_board, so they already depend on both addresses being right.

@@ -24,16 +24,25 @@
 
 namespace velmor::testing {
 
+namespace {
+
+// The socat address of a raw pseudo-terminal without echo, linked at `link_path`. Both ends use
+// it, so they always have the same options.
+std::string raw_pty_address(const std::string& link_path) {
+  return "pty,raw,echo=0,link=" + link_path;
+}
+
+}  // namespace
+
 serial_pty_pair::serial_pty_pair() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmor-pty-XXXXXX").string();
   // mkdtemp fills in the X characters in place, so pattern then holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  const std::string a = "pty,raw,echo=0,link=" + port();
-  const std::string b = "pty,raw,echo=0,link=" + board();
-  std::array<char*, 4> argv{const_cast<char*>("socat"), const_cast<char*>(a.c_str()),
-                            const_cast<char*>(b.c_str()), nullptr};
-  if (::posix_spawnp(&pid_, "socat", nullptr, nullptr, argv.data(), environ) != 0) {
+  // Not const, because posix_spawnp takes pointers to mutable characters; argv points into args.
+  std::array<std::string, 3> args{"socat", raw_pty_address(port()), raw_pty_address(board())};
+  std::array<char*, 4> argv{args[0].data(), args[1].data(), args[2].data(), nullptr};
+  if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     throw std::runtime_error("cannot start socat");
   }
   // socat creates the links some time after it starts; this waits about 200 * 10 ms = 2 s at most
